The advertisement mark on an item button sits still once the button has popped in, so it is easy to overlook that choosing the item costs a rewarded video. Make the mark beat gently at intervals, starting after the button's pop-in has finished. Hiding and showing the button again must not double the beat or change the mark's normal size. Buttons without a mark stay as they are.

When a button is enabled, `OnEnable` kills any running pop, sets the root's scale to zero and tweens it to 1 over `POP_SECONDS` with a bounce. That is the last thing it does, and nothing there touches `adMark`. The mark is part of the button, so it grows with the pop and then stands still. It tells the player that the choice costs a video, so it deserves some attention of its own.

`OnEnable` is the natural place to start the beat, because the references are already filled and the pop it must follow is started there. I want a timeline of three parts: grow, shrink back, rest. An `eng::Sequence` expresses this directly and can loop forever with `SetLoops(-1)`. A single looping scale tween would leave no pause between beats, and a constantly moving mark on several buttons would be tiring. The sequence gets a delay of `POP_SECONDS`, since the mark inherits the root's scale and a beat during the bounce would only blur both movements.

Repeated enabling needs care. The pop handles it by killing the old tween and resetting the scale to a known value. For the mark, that would force its scale to 1, which is wrong for a mini-game template whose mark is authored at another scale. Reading the current scale after a kill is no better, because a kill in the middle of a beat would make an enlarged scale the new normal one. So I leave a running beat alone: `SetTarget` ties the sequence to the mark's transform, and `IsTweening` then tells the next enable that there is nothing to start. The target also links the sequence to the mark's life, so it is dropped when the mark is destroyed. Killing the root's pop does not disturb it, because the two have different targets.

Take a mark whose normal scale is 1. Today `OnEnable` leaves it at 1 for good. With the beat, it stays at 1 for the first 0.5 seconds, peaks at 1.12 after 0.75 seconds and is back at 1 after 1 second. It then rests for 1.5 seconds, so the next peak comes at 2.75 seconds. A mark authored at 0.8 peaks at 0.896 and returns to 0.8. If the button is enabled again after 0.6 seconds, the pop restarts while the mark continues its single timeline.

The beat also runs while the mark is inactive. That costs very little, and it means that a mark activated later already beats without a further hook. An element whose `adMark` is empty skips the whole step. A test should pin down the scale at a peak and during the rest, and check that disabling and enabling the button in the middle of a beat still brings the mark back to its original scale. It should also cover an element without a mark. Existing checks on the root's pop should hold, since its tween keeps its target, duration and ease.

@@ -22,6 +22,28 @@
 const eng::Color TICK_COLOR{0.22f, 0.74f, 0.30f, 1.0f};
 constexpr float PICTURE_INSET = 26.0f;
 constexpr float TICK_SIZE = 84.0f;
+// One beat of the advertisement mark: it grows by this factor and shrinks back, then rests.
+constexpr float MARK_GROWTH = 1.12f;
+constexpr float MARK_BEAT_SECONDS = 0.25f;  // each way
+constexpr float MARK_REST_SECONDS = 1.5f;
+
+// Keeps the mark beating around the scale it has now, for as long as it exists.
+void StartMarkBeat(eng::Transform& mark) {
+  // The beat of an earlier enable is still running. Starting over in the middle of it would take
+  // an enlarged scale for the normal one.
+  if (eng::Tweens::IsTweening(mark)) return;
+  const eng::Vec3 normal = mark.localScale();
+  // The mark inherits the button's scale, so the first beat waits until the pop is over.
+  eng::Sequence::Create()
+      .Append(eng::Tweens::Scale(mark, normal * MARK_GROWTH, MARK_BEAT_SECONDS)
+                  .SetEase(eng::Ease::InOutSine))
+      .Append(eng::Tweens::Scale(mark, normal, MARK_BEAT_SECONDS)
+                  .SetEase(eng::Ease::InOutSine))
+      .AppendInterval(MARK_REST_SECONDS)
+      .SetTarget(mark)
+      .SetDelay(ButtonElement::POP_SECONDS)
+      .SetLoops(-1);
+}
 }  // namespace
 
 void ButtonElement::Awake() {
@@ -48,6 +70,8 @@
   eng::Tweens::Kill(t);
   t.SetLocalScale(eng::Vec3(0.0f));
   eng::Tweens::Scale(t, 1.0f, POP_SECONDS).SetEase(eng::Ease::OutBounce);
+  // Started even while the mark is hidden, so a mark shown later already beats.
+  if (eng::GameObject* mark = adMark.Get()) StartMarkBeat(mark->transform());
 }
 
 void ButtonElement::OnPointerDown(const eng::PointerEventData&) {
